The AMF0 tests spell their expected data as raw byte lists with lengths counted by hand. Such lists are hard to check: two answers in the responder test declare a three-byte body where four bytes follow. The text and block lengths also fit in one byte only, so no AMF0 text over 255 bytes is tested. Make the expected AMF0 data readable and its lengths correct, and cover long text in remote calls, answers and stored objects. Keep wrongly declared answer lengths covered as a deliberate case, and loosen no existing check.

The tests compare what the program writes against AMF0 data that they assemble themselves. At present there are two tools for this: bytes, which turns a list of integers into a string, and amfName, which puts a length in front of some text. Everything else, such as value markers, array counts, end markers and message lengths, is written out as numbers inside each test. A reader has to decode the format mentally to know what a check means.

The first limit sits in amfName. It always writes zero as the high byte of the two-byte length and casts the size into the low byte. Its own comment admits that only names shorter than 256 bytes fit. The comment above the function is also misleading, because it speaks of a text marker while the function writes only the length and the text.

A text of 300 characters shows the effect. The present amfName gives 0 and then 300 narrowed to a char, which is 0x2C, so the length reads as 44. With the length written as a full big-endian number, the two bytes become 1 and 0x2C, which is 300. The same narrowing occurs in the argument block lengths of the remote call test and in the length field of the older stored file, where only the last of four bytes is ever filled.

The second problem is that the hand counts have already gone wrong. In the answer test, the messages for "/2/onStatus" and "/1/onResult" declare a body length of 3. The body is the string marker, two length bytes and one character, so it takes 4 bytes. Nothing in the test says that this is intended, and it looks like a miscount.

The cure is to compute what can be computed. I add be16 and be32 for big-endian numbers, one small function per AMF0 value the tests use, and functions for a header, a message and a whole packet. Each length then comes from the size of the string it describes, so the count cannot drift from the content. Values nest as ordinary function calls, and the shape of the expected data becomes visible in the test.

I considered only widening amfName and leaving the lists alone. That would allow long names, but the block lengths would still be cast to one byte and the miscounted answers would remain. Producing the expected data with the program's own encoder would be worse, since the tests would then compare the encoder with itself. Independent functions in the test keep the comparison honest.

These functions could themselves be wrong, and replacing literal bytes with them would then hide something. I therefore keep literal byte lists in one place, a test of the helpers. It pins a two-byte and a four-byte number, the number 1 inside a typed object, an ECMA array with its end marker, a packet with one header and one message, and an empty file in the older layout. The last has a body of 13 bytes: four for TCSO, five for the name "old" and four zeros.

The number function needs the bit pattern of a double. std::bit_cast does that without aliasing trouble, and the headers in use already rely on C++20 features such as std::span and defaulted comparison. The pattern is split into two 32-bit halves and written high half first. For 2.0 this gives 0x40 followed by seven zeros after the marker, which is exactly what the header value in the remote call test spells today.

For the remote call test the result must be the same byte string as before. The argument block of svc.one stays a strict array of two, with the point under "a.Point" and then a strict array holding "p". The block of svc.two stays a strict array of one, holding an ECMA array with a count of 1, followed by "0" and "extra". Only the way the test expresses this changes, so the check is as strict as it was.

Correcting the answer lengths from 3 to 4 changes the input of that test. The expected order, with second logging before first, does not change. However, the old input happened to exercise something useful: a reader that trusted the declared length would lose its place after the first message. I do not want to drop that by accident, so I give it a test of its own. Each body there declares one byte too few, and the log must still be "second:s|first:r".

With the lengths correct, long text becomes a natural case. A call with one string of 300 characters has an argument block of 308 bytes: five for the strict array head, three for the string head and 300 for the text. Its length field is therefore 0, 0, 1, 0x34, so both the two-byte and the four-byte length have a high byte that is not zero. The answer carries 400 characters and must reach onResult complete.

Stored data deserves the same treatment. I encode an object with a 300-character string, look for its exact bytes in the file and decode it into a fresh object. I also decode a file in the older layout in which a number follows the long text. If the length of the text were misread, the number after it would not be found, so both values are worth checking.

Some existing searches in stored files can be sharpened on the way. The "Saved" check looks only for the marker and the alias, and the array check stops at the name "0". With whole values available, the tests can look for the complete object with n as 3 and the complete array of 1 and 2, end markers included. The same holds for the alias "Second" with its undefined g. The version 6 test can tie "ALIAS" to the entry "b".

I leave the negative checks alone. The search that must not find "alias" uses only the marker and the name, and a longer search string would make it weaker. I also do not claim that entry "a" is written as a typed "ALIAS" object, because the existing check requires only that the spelling appears somewhere. How the program tracks two classes under one alias is a separate question.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "Avm1TestSupport.h"
 #include "engine/avm1/Library.h"
@@ -113,11 +116,99 @@
     return out;
 }
 
-// The AMF0 text marker and its length.
-std::string amfName(std::string_view s) {
-    // Only names shorter than 256 bytes fit, since the high byte of the two-byte length is always
-    // zero.
-    return bytes({0, static_cast<int>(s.size())}) + std::string(s);
+// The low 16 or 32 bits of a number, high byte first, as AMF0 writes its counts and lengths.
+std::string be16(std::uint64_t n) {
+    return bytes({static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
+}
+std::string be32(std::uint64_t n) { return be16(n >> 16) + be16(n); }
+
+// Text after its two-byte length, without a value marker: names, aliases, message targets.
+std::string amfName(std::string_view s) { return be16(s.size()) + std::string(s); }
+
+// The AMF0 values, each with its marker.
+std::string amfNumber(double n) {
+    const auto raw = std::bit_cast<std::uint64_t>(n);
+    return bytes({0}) + be32(raw >> 32) + be32(raw);
+}
+std::string amfBoolean(bool b) { return bytes({1, b ? 1 : 0}); }
+std::string amfString(std::string_view s) { return bytes({2}) + amfName(s); }
+std::string amfNull() { return bytes({5}); }
+std::string amfUndefined() { return bytes({6}); }
+
+// Names with their values already written.
+using AmfMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// The members of an object or ECMA array, up to and including the end marker.
+std::string amfMembers(const AmfMembers& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += amfName(name) + value;
+    }
+    return out + amfName("") + bytes({9});
+}
+std::string amfObject(const AmfMembers& members) { return bytes({3}) + amfMembers(members); }
+std::string amfTyped(std::string_view alias, const AmfMembers& members) {
+    return bytes({0x10}) + amfName(alias) + amfMembers(members);
+}
+// The count is the array's length, which named members do not add to.
+std::string amfEcmaArray(std::size_t length, const AmfMembers& members) {
+    return bytes({0x08}) + be32(length) + amfMembers(members);
+}
+std::string amfStrictArray(const std::vector<std::string>& items) {
+    std::string out = bytes({0x0A}) + be32(items.size());
+    for (const std::string& item : items) {
+        out += item;
+    }
+    return out;
+}
+
+// The parts of a remote packet, and the packet itself (version 0).
+std::string amfHeader(std::string_view name, bool mustUnderstand, const std::string& value) {
+    return amfName(name) + bytes({mustUnderstand ? 1 : 0}) + be32(value.size()) + value;
+}
+std::string amfMessage(std::string_view target, std::string_view response,
+                       const std::string& body) {
+    return amfName(target) + amfName(response) + be32(body.size()) + body;
+}
+std::string amfPacket(const std::vector<std::string>& headers,
+                      const std::vector<std::string>& messages) {
+    std::string out = be16(0) + be16(headers.size());
+    for (const std::string& header : headers) {
+        out += header;
+    }
+    out += be16(messages.size());
+    for (const std::string& message : messages) {
+        out += message;
+    }
+    return out;
+}
+
+// A stored file named "old" as earlier versions of this player wrote it: the marker alone before
+// the name, and a zero byte after each entry.
+std::string earlierFile(const AmfMembers& entries) {
+    std::string body = std::string("TCSO") + amfName("old") + bytes({0, 0, 0, 0});
+    for (const auto& [name, value] : entries) {
+        body += amfName(name) + value + bytes({0});
+    }
+    return bytes({0, 0xBF}) + be32(body.size()) + body;
+}
+
+// The other tests trust the functions above, so these are held against bytes written out.
+TEST(AmfBytes, AreLaidOutAsTheFormatHasThem) {
+    EXPECT_EQ(be16(0x0102), bytes({1, 2}));
+    EXPECT_EQ(be32(0x01020304), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(amfName(std::string(300, 'n')), bytes({1, 0x2C}) + std::string(300, 'n'));
+    EXPECT_EQ(amfTyped("a.Point", {{"x", amfNumber(1)}}),
+              bytes({0x10, 0, 7}) + "a.Point" +
+                  bytes({0, 1, 'x', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(amfEcmaArray(1, {{"0", amfString("q")}, {"b", amfBoolean(true)}}),
+              bytes({8, 0, 0, 0, 1, 0, 1, '0', 2, 0, 1, 'q', 0, 1, 'b', 1, 1, 0, 0, 9}));
+    EXPECT_EQ(amfStrictArray({amfString("p")}), bytes({0x0A, 0, 0, 0, 1, 2, 0, 1, 'p'}));
+    EXPECT_EQ(amfPacket({amfHeader("h", true, amfNumber(2))}, {amfMessage("a", "/1", amfNull())}),
+              bytes({0, 0, 0, 1, 0, 1, 'h', 1, 0, 0, 0, 9, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}) +
+                  bytes({0, 1, 0, 1, 'a', 0, 2, '/', '1', 0, 0, 0, 1, 5}));
+    EXPECT_EQ(earlierFile({}), bytes({0, 0xBF, 0, 0, 0, 13}) + "TCSO" + bytes({0, 3}) + "old" +
+                                   bytes({0, 0, 0, 0}));
 }
 
 // Two calls made in one script run go out batched as one post, with each call's arguments written
@@ -143,24 +234,18 @@
     ASSERT_EQ(host_.posts.size(), 1u);
     EXPECT_EQ(host_.posts[0].url, "http://host/gateway");
     EXPECT_EQ(host_.posts[0].contentType, "application/x-amf");
-    // The argument block of svc.one: a strict array of two, the registered point as a typed object
-    // named "a.Point" with x as the number 1, then the dense array as a strict array holding the
-    // string "p".
-    const std::string one = bytes({0x0A, 0, 0, 0, 2, 0x10}) + amfName("a.Point") + amfName("x") +
-                            bytes({0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 9}) +
-                            bytes({0x0A, 0, 0, 0, 1, 2}) + amfName("p");
+    // The argument block of svc.one: the registered point as a typed object, then the dense array
+    // as a strict array.
+    const std::string one = amfStrictArray(
+        {amfTyped("a.Point", {{"x", amfNumber(1)}}), amfStrictArray({amfString("p")})});
     // A single argument whose array carries an extra named property, so it is written as an ECMA
-    // array of length 1 with "0" then "extra" set to true.
-    const std::string two = bytes({0x0A, 0, 0, 0, 1, 0x08, 0, 0, 0, 1}) + amfName("0") +
-                            bytes({2}) + amfName("q") + amfName("extra") + bytes({1, 1, 0, 0, 9});
-    // The envelope: one header "h" with must-understand set, a nine-byte value of 2, then two
-    // messages, each with its target, a response name numbered "/1", "/2" in call order, and its
-    // argument block's length and bytes; the single-byte length assumes blocks under 256 bytes.
+    // array of length 1.
+    const std::string two = amfStrictArray(
+        {amfEcmaArray(1, {{"0", amfString("q")}, {"extra", amfBoolean(true)}})});
+    // The header has must-understand set, and the response names are numbered in call order.
     const std::string expected =
-        bytes({0, 0, 0, 1}) + amfName("h") + bytes({1, 0, 0, 0, 9, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}) +
-        bytes({0, 2}) + amfName("svc.one") + amfName("/1") +
-        bytes({0, 0, 0, static_cast<int>(one.size())}) + one + amfName("svc.two") + amfName("/2") +
-        bytes({0, 0, 0, static_cast<int>(two.size())}) + two;
+        amfPacket({amfHeader("h", true, amfNumber(2))},
+                  {amfMessage("svc.one", "/1", one), amfMessage("svc.two", "/2", two)});
     EXPECT_EQ(host_.posts[0].body, expected);
     // Sent once: nothing is left to go.
     vm().runDeferred();
@@ -183,11 +268,10 @@
     vm().runDeferred();
     ASSERT_EQ(host_.posts.size(), 1u);
     // Answered in the other order, with a header nobody sees and a message for no call.
-    const std::string answer = bytes({0, 0, 0, 1}) + amfName("x") + bytes({0, 0, 0, 0, 1, 5}) +
-                               bytes({0, 3}) + amfName("/2/onStatus") + amfName("") +
-                               bytes({0, 0, 0, 3, 2}) + amfName("s") + amfName("/9/onResult") +
-                               amfName("") + bytes({0, 0, 0, 1, 5}) + amfName("/1/onResult") +
-                               amfName("") + bytes({0, 0, 0, 3, 2}) + amfName("r");
+    const std::string answer = amfPacket({amfHeader("x", false, amfNull())},
+                                         {amfMessage("/2/onStatus", "", amfString("s")),
+                                          amfMessage("/9/onResult", "", amfNull()),
+                                          amfMessage("/1/onResult", "", amfString("r"))});
     // Feeds the answer to the load that carried the post's id, flagged as a success.
     vm().deliverLoad(host_.posts[0].id, true, answer);
     // Second logs first because its message comes first in the answer; the header and the "/9"
@@ -207,6 +291,51 @@
     }
 }
 
+// The values of an answer are read one after another, whatever length each message declares.
+TEST_F(Peers, AnswersAreReadByTheirValuesNotTheirDeclaredLengths) {
+    const Value nc = construct("NetConnection");
+    call(nc, "connect", {str("http://host/")});
+    const Value first = construct("Object");
+    vm().set(first, "onResult", recorder("first"));
+    const Value second = construct("Object");
+    vm().set(second, "onStatus", recorder("second"));
+    call(nc, "call", {str("a"), first});
+    call(nc, "call", {str("b"), second});
+    vm().runDeferred();
+    ASSERT_EQ(host_.posts.size(), 1u);
+    // A message that declares one byte less than its body takes.
+    const auto understated = [](std::string_view target, std::string_view text) {
+        const std::string body = amfString(text);
+        return amfName(target) + amfName("") + be32(body.size() - 1) + body;
+    };
+    const std::string answer =
+        amfPacket({amfHeader("x", false, amfNull())},
+                  {understated("/2/onStatus", "s"), understated("/1/onResult", "r")});
+    vm().deliverLoad(host_.posts[0].id, true, answer);
+    // The message after an understated one is still found.
+    EXPECT_EQ(log(), "second:s|first:r");
+}
+
+// Text over 255 bytes needs the high byte of its own length, and makes the block around it need
+// more than the last byte of the block's length.
+TEST_F(Peers, LongTextTravelsWholeInCallsAndAnswers) {
+    const Value nc = construct("NetConnection");
+    call(nc, "connect", {str("http://host/")});
+    const Value responder = construct("Object");
+    vm().set(responder, "onResult", recorder("result"));
+    const std::string question(300, 'q');
+    call(nc, "call", {str("a"), responder, str(question)});
+    vm().runDeferred();
+    ASSERT_EQ(host_.posts.size(), 1u);
+    // No addHeader was called, so the packet holds the message alone.
+    EXPECT_EQ(host_.posts[0].body,
+              amfPacket({}, {amfMessage("a", "/1", amfStrictArray({amfString(question)}))}));
+    const std::string reply(400, 'r');
+    vm().deliverLoad(host_.posts[0].id, true,
+                     amfPacket({}, {amfMessage("/1/onResult", "", amfString(reply))}));
+    EXPECT_EQ(log(), "result:" + reply);
+}
+
 // Registered classes survive a store and reload, and files in the older layout still load.
 TEST_F(Peers, StoredDataKeepsClassesAndReadsWhatEarlierVersionsWrote) {
     const Value cls = makeClass();
@@ -220,10 +349,11 @@
     // Encodes data as the stored file of a shared object named "s".
     const std::string file = avm1::lib::encodeSharedObject(vm(), "s", data);
     // The registered instance is written as a typed object under its alias.
-    EXPECT_NE(file.find(bytes({0x10}) + amfName("Saved")), std::string::npos);
+    EXPECT_NE(file.find(amfTyped("Saved", {{"n", amfNumber(3)}})), std::string::npos);
     EXPECT_EQ(file.find("skip"), std::string::npos);
     // Stored arrays stay ECMA arrays (the layout earlier versions read).
-    EXPECT_NE(file.find(bytes({0x08, 0, 0, 0, 2}) + amfName("0")), std::string::npos);
+    EXPECT_NE(file.find(amfEcmaArray(2, {{"0", amfNumber(1)}, {"1", amfNumber(2)}})),
+              std::string::npos);
     avm1::Object* back = vm().newObject(vm().protos().object);
     // Decodes into a fresh object; a false result means the file was refused.
     ASSERT_TRUE(avm1::lib::decodeSharedObject(vm(), file, back));
@@ -236,20 +366,34 @@
     EXPECT_EQ(file.substr(6, 10), std::string("TCSO\0\x04\0\0\0\0", 10));
     // A file as earlier versions of this player wrote it: the marker alone, an object and an
     // array.
-    const std::string body = std::string("TCSO") + amfName("old") + bytes({0, 0, 0, 0}) +
-                             amfName("o") + bytes({3}) + amfName("k") + bytes({2}) + amfName("v") +
-                             bytes({0, 0, 9, 0}) + amfName("a") + bytes({8, 0, 0, 0, 2}) +
-                             amfName("0") + bytes({2}) + amfName("x") + amfName("1") +
-                             bytes({1, 1, 0, 0, 9, 0});
-    // Six leading bytes as the test builds them, the body's length sitting in the last one, so the
-    // body must stay under 256 bytes.
-    const std::string old = bytes({0, 0xBF, 0, 0, 0, static_cast<int>(body.size())}) + body;
+    const std::string old = earlierFile(
+        {{"o", amfObject({{"k", amfString("v")}})},
+         {"a", amfEcmaArray(2, {{"0", amfString("x")}, {"1", amfBoolean(true)}})}});
     avm1::Object* fromOld = vm().newObject(vm().protos().object);
     ASSERT_TRUE(avm1::lib::decodeSharedObject(vm(), old, fromOld));
     EXPECT_EQ(vm().toStdString(vm().get(vm().get(Value(fromOld), "o"), "k")), "v");
     // The ECMA array comes back with elements "x" and true, which the array's string form joins as
     // "x,true".
     EXPECT_EQ(vm().toStdString(vm().get(Value(fromOld), "a")), "x,true");
+}
+
+// Text over 255 bytes comes back whole from a stored file, in today's layout and the older one.
+TEST_F(Peers, StoredLongTextComesBackWhole) {
+    const std::string text(300, 't');
+    avm1::Object* data = vm().newObject(vm().protos().object);
+    vm().set(Value(data), "note", str(text));
+    const std::string file = avm1::lib::encodeSharedObject(vm(), "s", data);
+    EXPECT_NE(file.find(amfName("note") + amfString(text)), std::string::npos);
+    avm1::Object* back = vm().newObject(vm().protos().object);
+    ASSERT_TRUE(avm1::lib::decodeSharedObject(vm(), file, back));
+    EXPECT_EQ(vm().toStdString(vm().get(Value(back), "note")), text);
+
+    // The entry after the text is found only when the text's length was read in full.
+    const std::string old = earlierFile({{"note", amfString(text)}, {"last", amfNumber(7)}});
+    avm1::Object* fromOld = vm().newObject(vm().protos().object);
+    ASSERT_TRUE(avm1::lib::decodeSharedObject(vm(), old, fromOld));
+    EXPECT_EQ(vm().toStdString(vm().get(Value(fromOld), "note")), text);
+    EXPECT_EQ(vm().toNumber(vm().get(Value(fromOld), "last")), 7);
 }
 
 // Encoding reads stored slots without calling getters, and when one class has several aliases the
@@ -266,8 +410,7 @@
     const std::string file = avm1::lib::encodeSharedObject(vm(), "s", data);
     // Under the alias "Second", g is written as a bare undefined marker rather than any getter
     // result.
-    EXPECT_NE(file.find(bytes({0x10}) + amfName("Second") + amfName("g") + bytes({6})),
-              std::string::npos);
+    EXPECT_NE(file.find(amfTyped("Second", {{"g", amfUndefined()}})), std::string::npos);
     // The empty log shows the getter never ran while encoding.
     EXPECT_EQ(log(), "");
     // An object whose constructor only comes through its prototype is not typed.
@@ -297,7 +440,8 @@
     vm().set(Value(data), "b", vm().construct(b, {}));
     const std::string file = avm1::lib::encodeSharedObject(vm(), "s", data);
     EXPECT_EQ(file.find(bytes({0x10}) + amfName("alias")), std::string::npos);
-    EXPECT_NE(file.find(bytes({0x10}) + amfName("ALIAS")), std::string::npos);
+    // The instance of the class registered last, which has no members of its own.
+    EXPECT_NE(file.find(amfName("b") + amfTyped("ALIAS", {})), std::string::npos);
 }
 
 // Messages are split at zero bytes, partial bytes wait for the next chunk, and a closed socket
